The quiet time that begins when a netlink event reaches nobody is fixed at a tenth of a second when the module is compiled. One length does not suit every system: a long one costs listeners more events, a short one repeats futile sends more often. Let administrators set it through a module parameter event_quiet_ms, at load and at run time, from 0 (no quiet time) to 10000 milliseconds, with the default still 100.

QUIET_TIME is HZ / 10, and begin_quiet() is where it takes effect: the function sets quiet, clears missed and arms quiet_timer for that many jiffies. While quiet is set, events are probably only counted and not sent, so this length decides how long a listener can go without events and how often a futile send is tried again. Both matter differently on a busy gateway and on a system where somebody watches every event, yet changing the length today means compiling the module again.

A module parameter fits better than a new netlink request, because the family's requests carry no attributes and change nothing, and this should stay so. Milliseconds are the right unit for an administrator, since jiffies depend on HZ. I use a setter of my own with module_param_cb() instead of a plain uint parameter, because an unchecked value could silence events for days. The limit is 10000 ms, and a larger value gets -EINVAL and leaves the current one in place. The comparison is written out in the setter because the module supports kernels from 5.4 on, and a ready-made range helper is probably not available in all of them.

The value 0 needs its own path. Arming the timer with a delay of zero jiffies would still set quiet until the callback runs, which is a short quiet time and not none. So begin_quiet() returns before it touches quiet, missed or the timer. A write through sysfs does not take event_lock, so the setter uses WRITE_ONCE() and begin_quiet() reads the value once with READ_ONCE(), then uses that copy for both the test and the delay. A quiet time that is already running keeps its timer, and a new value applies from the next one. I state this at the parameter, and the comment at the top of the file gets a paragraph on the length and on the meaning of 0.

With HZ at 250, the present code arms the timer 25 jiffies ahead, which is 100 ms. The default of 100 gives msecs_to_jiffies(100), again 25 jiffies, so nobody who leaves the parameter alone sees a difference. With event_quiet_ms=20 the timer is armed 5 jiffies ahead, and with 0 it is not armed at all. Writing 10001 fails, and so does text that is not a number; given at load, such a value makes the load fail.

The parameter stands inside the GPON_GROUP_NEEDS_ADMIN branch, so a kernel without that flag does not have it, which is right because there is no quiet time to set there. A test should pin down that the default reads back as 100, that 0 and 10000 are accepted, that 10001 is refused without changing the value, and that with 0 an event that reaches nobody leaves quiet unset.

@@ -18,8 +18,13 @@
  * With PREEMPT_RT the lock sleeps, and who holds it can be preempted. Disabled bottom halves are a read
  * section of RCU there too, so synchronize_rcu() waits for a sender that is preempted. The timer's
  * callback runs in a softirq thread.
+ *
+ * The module parameter event_quiet_ms is the length of a quiet time. If it is 0, no quiet time begins,
+ * and each event is sent while the kernel counts a listener.
  */
 #include <linux/jiffies.h>
+#include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/spinlock.h>
 #include <linux/timer.h>
 
@@ -31,7 +36,30 @@
 
 #ifdef GPON_GROUP_NEEDS_ADMIN
 
-#define QUIET_TIME (HZ / 10)
+#define LONGEST_QUIET_MS 10000
+
+/* Written without event_lock. A new value counts from the next quiet time. */
+static unsigned int event_quiet_ms = 100;
+
+static int set_quiet_ms(const char *text, const struct kernel_param *param)
+{
+	unsigned int ms;
+	int error = kstrtouint(text, 0, &ms);
+
+	if (error)
+		return error;
+	if (ms > LONGEST_QUIET_MS)
+		return -EINVAL;
+	WRITE_ONCE(event_quiet_ms, ms);
+	return 0;
+}
+
+static const struct kernel_param_ops quiet_ms_ops = {
+	.set = set_quiet_ms,
+	.get = param_get_uint,
+};
+module_param_cb(event_quiet_ms, &quiet_ms_ops, &event_quiet_ms, 0644);
+MODULE_PARM_DESC(event_quiet_ms, "Milliseconds without events after one that reached nobody (0-10000)");
 
 static DEFINE_SPINLOCK(event_lock);
 static bool open_to_listeners;
@@ -51,9 +79,13 @@
 
 static void begin_quiet(void)
 {
+	unsigned int ms = READ_ONCE(event_quiet_ms);
+
+	if (!ms)
+		return;
 	WRITE_ONCE(quiet, true);
 	missed = false;
-	mod_timer(&quiet_timer, jiffies + QUIET_TIME);
+	mod_timer(&quiet_timer, jiffies + msecs_to_jiffies(ms));
 }
 
 static void end_quiet(struct timer_list *timer)
